The rule for where one cycle ends and the next begins is written out twice in the cycle parser: once for reading the cycles and once for finding a point named twice. The two copies already disagree about a cycle with no closing bracket. A cycle's start in the text also travels separately from its characters, so each fault position within a cycle is summed by hand. Please state the rule once and keep a cycle together with its place in the text, so the two passes cannot drift apart. Images, faults and reported positions must stay exactly as they are.

Both `readCycles` and `pointNamedTwice` walk the text cycle by cycle, and each does its own cutting. They take the rest of the text from `start`, look for the first `)`, compute a length `e`, and move `start` on by `std::min(rest.size(), e + 1)`. That last step contains a real rule of the notation: the one character behind the bracket is consumed together with the cycle. If someone changes that rule in one loop and forgets the other, the search for a repeated point looks at different cycles from the ones that were read.

The copies already differ in one detail. When there is no `)`, `readCycles` sets `e` to 0 and gets an empty cycle, while `pointNamedTwice` sets `e` to `rest.size()` and takes everything that is left. Nothing in either loop says whether that difference is intended, so the next person has to work it out.

The second awkwardness is the bare `offset`. `readCycle` and `checkMisreading` both take a cycle and, as a separate argument, the number of characters before it. Every position in the whole text that they record or report is then built as `static_cast<int32_t>(offset + ...)`, seven times across the two functions, and `pointNamedTwice` has its own variant based on `start`. The view and the offset only make sense as a pair, but nothing in the signatures ties them together.

I therefore introduce a small struct, `CycleSlice`, that holds the cycle's characters and its offset, with a member `inText` that turns a 1-based place in the cycle into a 1-based place in the text. A function `nextCycle` does the cutting and moves `start` on. `readCycle` and `checkMisreading` take the slice instead of two arguments, and both loops call `nextCycle`.

A smaller step would be to share only the cutting and leave the offset as a separate argument. Both loops would then have to save the old `start` before it moves, just to pass it along or add it later, which is an easy thing to get wrong. Splitting the whole text into a vector of cycles first would also remove the duplication, but it would cut cycles that are never looked at when `readCycle` fails early, and it would need storage that neither loop needs today.

For the missing bracket I keep the reader's choice, an empty cycle, because the reader decides what gets reported. With an empty cycle `firstToken` is empty, `StrToInt` throws `ConversionError`, and the result is `NotANumber`. `pointNamedTwice` is meant to run only where the reader found nothing wrong, as the contract of `ParseCheckedCycles` says, so its `rest.size()` branch can only matter for text that has already been refused. Dropping that branch should therefore change no result.

The order of the steps needs some care. Today `start` moves at the end of each loop body, so `pointNamedTwice` can still use it when it returns a position. With `nextCycle`, `start` already points behind the cycle by then. The returned position must therefore come from the slice, through `cycle.inText(written.positions[a])`, and not from `start`. In `readCycles` the earlier move does no harm, because the early `return false` does not use `start`.

Take `( 1 2 ) ( 3 3 )` with two cycles and degree 4. The first cycle is 7 characters long, so `start` becomes 8, and the second cycle is `( 3 3 )` with its points at places 3 and 5. At present `pointNamedTwice` returns 8 plus 5, which is 13. With the slice, the offset is 8 and `inText(5)` also gives 13, although `start` has by then moved to 15, the end of the text.

The unfinished text `( 1 2 ) ( 3` with two cycles exercises the other branch. The second search finds no `)`, so the cycle is empty and `e` is 0. The reported position is 8 plus `std::min(3L, e)`, which is 8, and the token is empty. `nextCycle` returns the same empty slice with offset 8, and `inText(0)` gives 8 again. The use of `std::min` in that position stays, since it is what keeps a cut-off cycle from pointing past its end.

No caller has to change, because `ParseCycles` and `ParseCheckedCycles` keep their signatures and everything new is internal. The comments do need attention: the one on `readCycle` explains `offset`, which is no longer a parameter, and the rule about the separator belongs with `nextCycle`. Tests should pin faults in a second cycle, where a lost offset would show: position 13 for the repeated point above, position 8 for the unfinished text, and position 11 for the zero in `( 1 2 ) ( 0 3 )`.

@@ -80,20 +80,28 @@
     std::vector<int32_t> positions;  // 1-based in the cycle, where each point was read
 };
 
+// One cycle cut out of the text, its ")" included.
+struct CycleSlice {
+    std::string_view text;
+    long offset = 0;  // characters of the whole text before it
+
+    // p is 1-based in the cycle, the result 1-based in the whole text.
+    int32_t inText(long p) const { return static_cast<int32_t>(offset + p); }
+};
+
 // The first point must be a number, the others are taken as far as they
-// read. offset is where the cycle starts in the text; from records, for
-// each point, where its image was read. False when the first point is no number.
-bool readCycle(std::string_view cycle, long offset, ParsedGenerator &r, std::vector<int32_t> &from, CycleReading &out) {
-    const long e = static_cast<long>(cycle.size());
+// read. from records, for each point, where in the text its image was read.
+// False when the first point is no number.
+bool readCycle(const CycleSlice &cycle, ParsedGenerator &r, std::vector<int32_t> &from, CycleReading &out) {
+    const long e = static_cast<long>(cycle.text.size());
     long q = 3;
-    const std::string firstToken = pointAt(cycle, q);
+    const std::string firstToken = pointAt(cycle.text, q);
     int32_t first = 0;
     try {
         first = StrToInt(firstToken);
     } catch (const ConversionError &) {
         // A cycle cut short at the end of the text points at its last character.
-        r.errors.push_back(
-            CycleError{CycleFault::NotANumber, static_cast<int32_t>(offset + std::min(3L, e)), 0, firstToken});
+        r.errors.push_back(CycleError{CycleFault::NotANumber, cycle.inText(std::min(3L, e)), 0, firstToken});
         return false;
     }
     out.read.clear();
@@ -103,39 +111,49 @@
     long current = first;
     while (q < e - 1) {
         const long at = q;
-        const ValOutcome v = Val(pointAt(cycle, q));
-        store(r, from, current, v.value, static_cast<int32_t>(offset + at));
+        const ValOutcome v = Val(pointAt(cycle.text, q));
+        store(r, from, current, v.value, cycle.inText(at));
         current = v.value;
         out.read.push_back(v.value);
         out.positions.push_back(static_cast<int32_t>(at));
     }
-    store(r, from, current, first, static_cast<int32_t>(offset + 3));
+    store(r, from, current, first, cycle.inText(3));
     return true;
 }
 
-void checkMisreading(std::string_view cycle, long offset, const CycleReading &c, long degree, WrittenPoints &written,
+void checkMisreading(const CycleSlice &cycle, const CycleReading &c, long degree, WrittenPoints &written,
                      CycleError &worst, bool &any) {
-    writtenPoints(cycle, written);
+    writtenPoints(cycle.text, written);
     if (written.tooLong != 0) {
-        noteMisreading(worst, any, CycleFault::TooManyDigits, static_cast<int32_t>(offset + written.tooLong));
+        noteMisreading(worst, any, CycleFault::TooManyDigits, cycle.inText(written.tooLong));
     } else if (written.values != c.read) {
         size_t k = 0;
         while (k < written.values.size() && k < c.read.size() && written.values[k] == c.read[k]) ++k;
         const int32_t at = k < c.positions.size() ? c.positions[k] : 1;
-        noteMisreading(worst, any, CycleFault::Shifted, static_cast<int32_t>(offset + at));
+        noteMisreading(worst, any, CycleFault::Shifted, cycle.inText(at));
     }
     bool anyInside = false;
     for (size_t k = 0; k < c.read.size(); ++k) {
         if (c.read[k] == 0)
-            noteMisreading(worst, any, CycleFault::ZeroPoint, static_cast<int32_t>(offset + c.positions[k]));
+            noteMisreading(worst, any, CycleFault::ZeroPoint, cycle.inText(c.positions[k]));
         if (c.read[k] >= 1 && c.read[k] <= degree) anyInside = true;
     }
-    if (!anyInside) noteMisreading(worst, any, CycleFault::OutsideDegree, static_cast<int32_t>(offset + 1));
+    if (!anyInside) noteMisreading(worst, any, CycleFault::OutsideDegree, cycle.inText(1));
 }
 
 // A cycle ends at the first ")"; the character behind it goes with it, so
-// the next cycle must start right after one separator. False when the
-// reading stopped at a first point that is no number.
+// the next cycle must start right after one separator. start moves there.
+// Without a ")" the cycle is empty.
+CycleSlice nextCycle(std::string_view text, size_t &start) {
+    const std::string_view rest = text.substr(start);
+    const size_t close = rest.find(')');
+    const size_t e = close == std::string_view::npos ? 0 : close + 1;
+    const CycleSlice cycle{rest.substr(0, e), static_cast<long>(start)};
+    start += std::min(rest.size(), e + 1);
+    return cycle;
+}
+
+// False when the reading stopped at a first point that is no number.
 bool readCycles(std::string_view text, int32_t cycles, long degree, ParsedGenerator &r, std::vector<int32_t> &from) {
     CycleError worst;
     bool any = false;
@@ -143,13 +161,9 @@
     CycleReading reading;
     WrittenPoints written;
     for (int32_t k = 1; k <= cycles; ++k) {
-        const std::string_view rest = text.substr(start);
-        const size_t close = rest.find(')');
-        const size_t e = close == std::string_view::npos ? 0 : close + 1;
-        const std::string_view cycle = rest.substr(0, e);
-        if (!readCycle(cycle, static_cast<long>(start), r, from, reading)) return false;
-        checkMisreading(cycle, static_cast<long>(start), reading, degree, written, worst, any);
-        start += std::min(rest.size(), e + 1);
+        const CycleSlice cycle = nextCycle(text, start);
+        if (!readCycle(cycle, r, from, reading)) return false;
+        checkMisreading(cycle, reading, degree, written, worst, any);
     }
     if (any) r.errors.push_back(worst);
     return true;
@@ -235,15 +249,12 @@
 int32_t pointNamedTwice(std::string_view text, int32_t cycles) {
     size_t start = 0;
     for (int32_t k = 1; k <= cycles && start < text.size(); ++k) {
-        const std::string_view rest = text.substr(start);
-        const size_t close = rest.find(')');
-        const size_t e = close == std::string_view::npos ? rest.size() : close + 1;
+        const CycleSlice cycle = nextCycle(text, start);
         WrittenPoints written;
-        writtenPoints(rest.substr(0, e), written);
+        writtenPoints(cycle.text, written);
         for (size_t a = 1; a < written.values.size(); ++a)
             for (size_t b = 0; b < a; ++b)
-                if (written.values[a] == written.values[b]) return static_cast<int32_t>(start) + written.positions[a];
-        start += std::min(rest.size(), e + 1);
+                if (written.values[a] == written.values[b]) return cycle.inText(written.positions[a]);
     }
     return 0;
 }
